The small drop-down lists that fill a customer's box remember the last entry picked, not what the box holds. After a pick for one customer, the list still marks that entry for the next customer, and the arrow keys step from it. The lists should start from the entry the box holds now, or from no entry if the box holds something else, so that staff are not misled.

listFor makes a plain QComboBox, sets its current index to -1 and connects textActivated so that a pick writes the box. Nothing goes the other way. Once an entry is picked, the combo keeps that index whatever the box holds afterwards. The list therefore opens with an old pick highlighted, and a key or wheel step on the closed list moves from that pick and writes its neighbour into the box. Only the arrow shows beside the box, so the stale index is easy to miss until the list drops.

The obvious approach is to connect the box's textChanged to the list, but that is not enough. RecordTextBox::showValue puts a stored value in the box without emitting a signal, and that is how boxes change as the record moves. The screen would have to refresh these lists for each customer, as it already calls showPackage. I prefer to read the box at the moment the list is used. A small QComboBox subclass, BoxList, does this in showPopup, keyPressEvent and wheelEvent before it passes control to the base class. No caller has to remember anything, and moving between customers costs nothing extra.

Suppose the entries are "Cash", "Check" and "Credit". The user picks "Credit" for one customer, then moves to a customer whose box holds "Cash". Today the index is still 2, so the list opens on "Credit" and Up writes "Check". With BoxList the index becomes 0 first, so the list opens on "Cash" and Down writes "Check". If the next box is empty, or holds "Barter", the index today is again 2; with BoxList it becomes -1 and no entry is marked.

The comparison ignores case, because the box can be typed into. It also cuts each entry to the box's maxLength, since a bound column's width can limit the box, and a longer entry is then held cut. Without that, stepping with the keys would lose its place after such a pick. If the current entry already matches, followBox leaves the index alone, so two entries that look the same once cut do not pull the index back to the first. Setting the index from code does not emit textActivated, so following the box never writes to it and creates no pending change. The box has to exist when listFor runs, which is probably so since the list is placed beside it, but that still has to be checked.

The object name is kept and the function still returns a QComboBox, so lookups by name keep working. What a caller can notice is that currentIndex may change when the list is opened, or when it gets a key or wheel event. A test should give the box a value through showValue after a pick, open the list and check the index and that the box's text is unchanged. It should also cover an empty box, an unknown text, a difference in case, a Down key on the closed list, and an entry longer than the box's maxLength.

@@ -31,6 +31,47 @@
 QString element(const QString& array, int index) {
     return QStringLiteral("%1(%2)").arg(array).arg(index);
 }
+
+// A small list that starts from the entry its box holds, whether it drops or a key or the wheel steps
+// through it. It reads the box as it is used: a row shown in the box says nothing.
+class BoxList : public QComboBox {
+public:
+    BoxList(const RecordTextBox* box, QWidget* parent)
+        : QComboBox(parent)
+        , m_box(box) {}
+
+    void showPopup() override {
+        followBox();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        followBox();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        followBox();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the box's entry current; none when the box holds another text.
+    void followBox() {
+        // An entry longer than the box takes is held cut.
+        const auto held = [this](int entry) {
+            return itemText(entry).left(m_box->maxLength()).compare(m_box->text(), Qt::CaseInsensitive) == 0;
+        };
+        if (held(currentIndex()))
+            return;
+        int entry = 0;
+        while (entry < count() && !held(entry))
+            ++entry;
+        setCurrentIndex(entry < count() ? entry : -1);
+    }
+
+    const RecordTextBox* m_box;
+};
 
 } // namespace
 
@@ -276,7 +317,7 @@
 }
 
 QComboBox* CustomerFields::listFor(const char* name, int boxIndex, const QStringList& entries) {
-    auto* list = named<QComboBox>(this, QLatin1String(name));
+    auto* list = named<BoxList>(this, QLatin1String(name), box(boxIndex));
     list->addItems(entries);
     list->setCurrentIndex(-1);
     // Only the arrow shows beside the box; the entries drop wide enough to read.
